The configuration accepts any string as `wg_iface`: an empty one, one longer than 15 bytes, `.` or `..`, or one containing `/`, `:`, ASCII white space or a NUL byte. No network interface can properly carry such a name, so the mistake goes unnoticed until the name is used, far from the file that caused it.

Loading such a configuration should fail with an error that says what is wrong with the name and where it stands in the text. Rendering a configuration with such a name should fail too, naming the field. Usable names and an absent `wg_iface` must behave as before.

Today `read` treats `wg_iface` like any other optional string. It passes `json::optional_field("wg_iface", c.wg_iface)` to `json::read_record`, which demands only that the JSON value is a string. `render_config` is equally relaxed: it calls `text("wg_iface", c.wg_iface)`, and the only thing that can go wrong there is `json::append_quoted` refusing the bytes. So neither direction asks whether the string can be the name of an interface.

That matters because an interface name has hard limits. The platform keeps it in a buffer of `IFNAMSIZ` bytes, which is 16 including the terminating NUL, so 15 bytes are usable. Linux also refuses `.`, `..`, and names that contain a slash, a colon or white space. An embedded NUL, which JSON can express as an escape, cuts the name short wherever it is handled as a C string. The code that brings the interface up probably fails on such a name with a bare operating-system error, or silently ends up with a different name.

Take `"wg_iface": "mesh-interface-0"`, which is 16 bytes long. Under the present code it is copied into `c.wg_iface` and `read` succeeds. With the check in place, `read` fails with "interface name is 16 bytes long, at most 15 are allowed", followed by the line and column that `json::error_at` appends. The 15-byte `mesh-interface0` is still accepted. Similarly, `"wt 0"` loads today and will fail with "interface name contains white space".

The position is the main reason to check inside `read` and not after `parse_config` has its `Config`. Once the record is filled, the `json::Value` is gone, and an error could say only that the name is bad. Inside the reader I still hold the value, so the message points at the closing quote of the offending string. It also covers any reader that embeds this record. `json::field_with` exists for fields with a rule of their own, so I need nothing new from the JSON layer.

The field keeps its place in the list and stays optional. Its place matters because a record may also be written as an array of values in declared order. Since the field is not required, an absent `wg_iface` never reaches the check and the default from `default_wg_iface()`, which is `wt0`, remains. A value of the wrong type still goes through `json::read` first, so a number or null gets the same type error as before.

Rendering needs the same rule. A `Config` does not have to come from this reader: the import of the stock client's files probably fills one from another format and then saves it. If `render_config` let a bad name through, the save would succeed and the next load would refuse the very file the program had written. Failing before anything is rendered in full is the better outcome. Both directions therefore share one function, `iface_problem`, which returns a description of the problem or nothing.

I considered repairing the name instead, by truncating it or falling back to `wt0`. Both would leave the machine running with an interface other than the one in the file, and firewall rules or scripts that use the configured name would quietly miss it. I also considered a single message listing the whole rule. Separate messages cost a few lines more, but they tell the user directly what to change, and the length message can state the actual count. That count is in bytes, which helps when a name contains characters outside ASCII.

In `render_config` the order of the checks is deliberate. The quoting runs first and the name check second, so a name that is not valid UTF-8 keeps the error it gets today. The existing failure path then does the rest: `r` holds the error, so none of the later fields is appended. The error text has the same form as a quoting failure, for example "interface name is empty in `wg_iface`", wrapped by `core_json_error`. Since two places now build that form, I move it into a small lambda, `refuse`. It keeps the rule that the value itself is never quoted in the message.

The error kind stays the one used for malformed content. `parse_config` passes whatever the reader reports to `core_json_error`, and its cause is the positioned error. This has a useful consequence for callers that treat a missing file specially: `is_not_found` is false for such an error, so a bad name cannot be mistaken for an absent configuration and replaced by a fresh one.

There is one visible cost. A file with an unusable name that loads today stops loading, even for a command that never touches the interface. I accept that, because such a file does not describe a working setup and the message says how to correct it. I leave `wg_port` and the other strings alone: port 0 has a meaning of its own for WireGuard, and the URL is documented as stored unchanged. One path still has to be checked: the import tries this program's own format first, and an own-format file with a bad name will probably go on to the stock reader, as other malformed files do.

The white-space test names the six ASCII characters explicitly instead of calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, and in some locales it could classify a byte from the middle of a UTF-8 sequence as a space. With a fixed set, a name with accented letters is judged only by its length and the characters it really contains.

Tests should pin down the boundary at 15 and 16 bytes, the empty name, `.` and `..`, and one name each with a slash, a colon, a space and an escaped NUL. At least one of them should compare the complete parse error including its position. For rendering, one bad name should fail with `kJsonErrorKind` and mention `wg_iface`, and a name that is not UTF-8 should still report the quoting error. A text without `wg_iface` should load with the default, and a 15-byte name should survive rendering and parsing.

@@ -1,6 +1,8 @@
-// The configuration file's text: reading the record, rendering it, and the error
-// kinds of the key and configuration layer.
+// The configuration file's text: reading the record, checking its interface name,
+// rendering it, and the error kinds of the key and configuration layer.
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,45 @@
     return e.kind() == kIoErrorKind && e.cause() != nullptr && e.cause()->os_error() == ENOENT;
 }
 
+namespace {
+
+// The longest interface name in bytes: IFNAMSIZ without its terminating NUL.
+constexpr std::size_t kMaxIfaceName = 15;
+
+// Says why no interface can carry this name, or nothing when one can. Reading and rendering share
+// the rule, so a name that one of them accepts is never refused by the other.
+std::optional<std::string> iface_problem(std::string_view name) {
+    if (name.empty()) return "interface name is empty";
+    if (name.size() > kMaxIfaceName)
+        return fmt::format("interface name is {} bytes long, at most {} are allowed", name.size(), kMaxIfaceName);
+    if (name == "." || name == "..") return "interface name is `.` or `..`";
+    if (name.find_first_of("/:") != std::string_view::npos) return "interface name contains `/` or `:`";
+    // The ASCII set is spelled out: isspace depends on the locale and could match a byte from the
+    // middle of a UTF-8 sequence.
+    if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "interface name contains white space";
+    // JSON can escape a NUL, which would cut the name short as a C string.
+    if (name.find('\0') != std::string_view::npos) return "interface name contains a NUL byte";
+    return std::nullopt;
+}
+
+// Reads a string and checks it as an interface name; a refused name is reported at its position.
+Result<void> read_iface(const json::Value& v, std::string& out) {
+    if (auto r = json::read(v, out); !r) return r;
+    if (auto why = iface_problem(out)) return fail(json::error_at(v, *why));
+    return {};
+}
+
+}  // namespace
+
 Result<void> read(const json::Value& v, Config& c) {
     // management_url and private_key must be present; the remaining five keys may be absent.
+    // A wg_iface that is present must be usable as an interface name.
     return json::read_record(v, "Config",
                              {
                                  json::field("management_url", c.management_url),
                                  json::field("private_key", c.private_key),
-                                 json::optional_field("wg_iface", c.wg_iface),
+                                 json::field_with("wg_iface", false,
+                                                  [&c](const json::Value& f) { return read_iface(f, c.wg_iface); }),
                                  json::optional_field("wg_port", c.wg_port),
                                  json::optional_field("setup_key", c.setup_key),
                                  json::optional_field("sso_refresh_token", c.sso_refresh_token),
@@ -51,7 +85,8 @@
 
 // Writes the keys in a fixed order, one per line with two-space indent, e.g. {\n
 // "management_url": "…",\n  "private_key": "…",\n  …\n}. wg_iface and wg_port are always written,
-// the last three only when set.
+// the last three only when set. Fails on a string that is not UTF-8, and on an interface name that
+// read() refuses, so that no saved file is turned down for its wg_iface on the next load.
 Result<std::string> render_config(const Config& c) {
     std::string out = "{";
     bool first = true;
@@ -61,12 +96,14 @@
         out += name;
         out += "\": ";
     };
-    // A failed quote reports only the field's name, never its value, since the value may be the
-    // key or a token.
+    // A refused value is reported with the field's name, never with its text, since the value may
+    // be the key or a token.
+    auto refuse = [](std::string_view name, std::string_view why) {
+        return fail(core_json_error(Error(fmt::format("{} in `{}`", why, name))));
+    };
     auto text = [&](std::string_view name, std::string_view value) -> Result<void> {
         key(name);
-        if (auto r = json::append_quoted(out, value); !r)
-            return fail(core_json_error(Error(fmt::format("{} in `{}`", r.error().message(), name))));
+        if (auto r = json::append_quoted(out, value); !r) return refuse(name, r.error().message());
         return {};
     };
     Result<void> r = text("management_url", c.management_url);
@@ -77,6 +114,10 @@
         wipe(k.data(), k.size());
     }
     if (r) r = text("wg_iface", c.wg_iface);
+    if (r) {
+        // Checked after the quoting, so a name that is not UTF-8 keeps the error of the quoting.
+        if (auto why = iface_problem(c.wg_iface)) r = refuse("wg_iface", *why);
+    }
     if (r) {
         key("wg_port");
         // wg_port goes out as a bare JSON number, unquoted.
